The notification tests should also check what load() returns once the queued saves have reached the disk. Today a mistake that shows only in the stored document could pass. Cover a distant due time, a multi-line text, and an id cancelled and shown again, since reminders must survive a restart.

The check just before TheDocumentIsPlainJsonWithNothingLeftBeside calls NotificationStore::load() straight after a cancel, with no flush in front of it. NotificationStore hands every change to the document writer, and reads see the queued document until its write is done. That load() may therefore be answered from the queue, so it does not prove that the file on disk gives the same list back. A restarted process has nothing but that file.

I want a fixture helper that calls engine::flushDocumentSaves() and then load(), placed beside writeDocument, which already flushes before it touches the file. Parsing the JSON by hand would pin down the format, but it would not show that load() accepts what the store itself wrote. Adding a flush to the existing check would lose its value as a read that may come before the write. A separate test keeps both situations covered.

The values should be ones that a careless round trip would damage. The due time 4102444800 is above the 32-bit signed maximum of 2147483647, while due is a std::int64_t; cut to 32 bits, it would come back as -192522496. The text "two\nlines" contains a line break, which has to be escaped in JSON. With the present check, the list holding {2, "second", 200} exercises neither of these. With the new test, both entries must come back from the file exactly as they were shown.

Order matters too, because show() promises to replace an entry with the same id or add a new one at the end. After cancel(1), the file must give only id 2. Showing id 1 again with due 300 must then give id 2 first and id 1 second, with no trace of the old text or due time. Reading after each step makes a failure point to the save that caused it. The store itself probably needs no change, since all of this follows from what it already promises.

@@ -24,6 +24,12 @@
   protected:
     testing_support::TempWritableDir dir;
 
+    // What load() gives once no save is queued any more, so that the file itself answers.
+    static std::vector<Notification> loadFromFile() {
+        engine::flushDocumentSaves();
+        return NotificationStore::load();
+    }
+
     // Over the saves still queued, as a damage done to the file after them.
     static void writeDocument(const std::string& content) {
         engine::flushDocumentSaves();
@@ -44,6 +50,21 @@
     // Id 9 was never shown; cancelling it must leave the others alone.
     NotificationStore::cancel(9);
     EXPECT_EQ(NotificationStore::load(), (std::vector<Notification>{{2, "second", 200}}));
+}
+
+TEST_F(NotificationStoreTest, ShownAndCancelledNotificationsReadBackFromTheFile) {
+    // The first due time does not fit in 32 bits, and the second text needs escaping in JSON.
+    NotificationStore::show(1, "far off", 4102444800);
+    NotificationStore::show(2, "two\nlines", 200);
+    EXPECT_EQ(loadFromFile(),
+              (std::vector<Notification>{{1, "far off", 4102444800}, {2, "two\nlines", 200}}));
+
+    NotificationStore::cancel(1);
+    EXPECT_EQ(loadFromFile(), (std::vector<Notification>{{2, "two\nlines", 200}}));
+    // A cancelled id that is shown again counts as new, so it goes to the end.
+    NotificationStore::show(1, "again", 300);
+    EXPECT_EQ(loadFromFile(),
+              (std::vector<Notification>{{2, "two\nlines", 200}, {1, "again", 300}}));
 }
 
 TEST_F(NotificationStoreTest, TheDocumentIsPlainJsonWithNothingLeftBeside) {
